The rest-of-line test in the token reader tests spells out each read twice: one check for the returned flag and another for a string shared by all the reads. Whether an empty result proves anything depends on what the previous read left in that string. Each rest-of-line read should be one self-contained check of flag and text, with the same inputs, expectations and failure messages as today.

The test declares one `rest` string, sets it to "x", and passes it to five `ReadRestOfLine` calls. Each call is wrapped in a check of its boolean result and followed by a separate `EXPECT_EQ` on `rest`. The two halves belong together, because the flag says whether the text ended and the string says what was delivered. The last read shows this best: it returns false and still yields "C". Three of the calls also repeat the arguments `1024, true`, and a comment has to explain what the third argument means.

The shared string is the more awkward part. An expectation of "" only proves that the reader cleared the string if the string held something before the call. The first read is safe because of the "x". The later empty read is safe only because the size-limited read before it left "te" behind. Anyone who reorders or inserts reads can lose that property without noticing. I want a fresh "x" for every read, so a small helper should own the string and return the flag and the text together.

I use a `std::pair<bool, std::string>` for the result, because it already has equality and GoogleTest prints both of its members. A custom struct would need its own comparison and printing to give equally readable failures. A helper that runs the expectations itself would report failures at its own line and would need the messages passed in. Returning a value keeps each `EXPECT_EQ` and its message at the read it describes.

The helper must not restate the default arguments of `ReadRestOfLine`. If it did, the first read would stop testing those defaults, and a change of the default for `force` would go unnoticed. Forwarding a parameter pack avoids that, since `ReadRest(tokens)` still calls the function with the string alone. The size 3 becomes `3u`, so the forwarded value is unsigned before it converts to `std::size_t`. A second helper, `ReadForced`, names the forced read and passes `TokenReader::kMaxLine`, which is declared as 1024, so the limit is unchanged. The comment about the third argument moves there, and the pair needs `<utility>`.

After the token "A", the first read gives true and "" today, in two checks; with the helper it is compared with `LineRead(true, "")`. If the reader returned true but left the string alone, the pair would hold "x" and the check would fail. For "B   text", the limited read still has to give true and "te". Some flags are checked with `ASSERT_TRUE` today, which stops the test at the first failure. A single `EXPECT_EQ` still fails on a wrong flag but lets the test continue, which is harmless because no later line depends on that result for safety. The `LastChar`, `Token` and `ReadLine` checks between the reads keep their places, since they pin down the position between one read and the next.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// What ReadRestOfLine returned, and the text it gave.
+using LineRead = std::pair<bool, std::string>;
+
+// The text is "x" before the read, so an empty one was stored by the reader. Arguments left out
+// take the defaults of ReadRestOfLine.
+template <typename... Args>
+LineRead ReadRest(TokenReader& tokens, Args... args)
+{
+    LineRead read(false, "x");
+    read.first = tokens.ReadRestOfLine(read.second, args...);
+    return read;
+}
+
+// Reads a line even when the last token or line ended with a line break.
+LineRead ReadForced(TokenReader& tokens)
+{
+    return ReadRest(tokens, TokenReader::kMaxLine, true);
+}
 
 TEST(TokenReaderTests, TokensEndAtWhiteSpaceAndRememberWhatEndedThem)
 {
@@ -91,29 +111,23 @@
 TEST(TokenReaderTests, RestOfLineAndLines)
 {
     TokenReader tokens(std::string_view("A\nname  here \r\nB   text\r\n\r\nC"));
-    std::string rest = "x";
     ASSERT_NE(tokens.Next(), nullptr);
     // Reading "A" also consumed its line feed, so the rest of that line is empty and the next line
-    // stays untouched. Passing true as the third argument reads the following line instead.
-    ASSERT_TRUE(tokens.ReadRestOfLine(rest));
-    EXPECT_EQ(rest, "") << "the token ended its line";
-    ASSERT_TRUE(tokens.ReadRestOfLine(rest, 1024, true));
-    EXPECT_EQ(rest, "name  here ");
+    // stays untouched. A forced read takes the following line instead.
+    EXPECT_EQ(ReadRest(tokens), LineRead(true, "")) << "the token ended its line";
+    EXPECT_EQ(ReadForced(tokens), LineRead(true, "name  here "));
     EXPECT_EQ(tokens.LastChar(), '\r');
     ASSERT_NE(tokens.Next(), nullptr);
     EXPECT_EQ(tokens.Token(), "B");
     // The blanks before the text are skipped. A size of 3 keeps two characters, but the line is
     // still consumed up to its CR.
-    ASSERT_TRUE(tokens.ReadRestOfLine(rest, 3));
-    EXPECT_EQ(rest, "te") << "at most size - 1 characters are kept";
+    EXPECT_EQ(ReadRest(tokens, 3u), LineRead(true, "te")) << "at most size - 1 characters are kept";
     EXPECT_EQ(tokens.ReadLine(), "") << "only the CR was consumed; the LF ends an empty line";
     EXPECT_EQ(tokens.ReadLine(), "");
-    EXPECT_TRUE(tokens.ReadRestOfLine(rest, 1024, true));
-    EXPECT_EQ(rest, "") << "a line break first is an empty line";
+    EXPECT_EQ(ReadForced(tokens), LineRead(true, "")) << "a line break first is an empty line";
     // False reports that the text ended, not that nothing was read: the last line "C" is still
     // delivered.
-    EXPECT_FALSE(tokens.ReadRestOfLine(rest, 1024, true)) << "the end of the text";
-    EXPECT_EQ(rest, "C");
+    EXPECT_EQ(ReadForced(tokens), LineRead(false, "C")) << "the end of the text";
 
     TokenReader lines(std::string_view("one\r\ntwo"));
     // Unlike ReadLine, SkipLine takes CR and LF together, so the next call starts at "two".
